For a format version 0 archive, WriteBlockTable reports that 64 bit offsets are unsupported only after it has written the block table with cut-off positions. The call should fail with the archive's existing block table and header still untouched, so a refused write does no damage.

WriteBlockTable already knows the answer before it writes anything: high is final once the rows are encoded, and it is handed to the caller through needsHighPositions. The check against h.formatVersion, however, comes last and only runs when ok is true, that is, after the table has been written successfully. A block entry holds just the low 32 bits of a position, so by then a table with wrong positions is in the container. The in-place branch is the worst case, because it writes at archive->archiveBase + h.blockTablePosition, which is where the old table lies.

Take a version 0 archive with one row whose relative position is 0x100000200. At present the entry stores 0x200, the table is enciphered and written, and only then does the call print the 64 bit offsets message and return false. With the check placed ahead of MakeStoredForm, the same row still sets needsHighPositions to true and still gives the same message and false, but no write happens. With the row at 0x200, high stays false and the call goes on to write as it does now. In version 1, a high position also passes the check, and WriteArchiveChanges follows up with WriteHiBlockTable.

I considered keeping the check at the end and restoring the old table on failure, but that needs a saved copy and a second write that can itself fail. Raising the format version here is no better, since it changes the archive's format behind the caller's back. Refusing early needs no new state. The assignment to needsHighPositions has to stay ahead of the new return, so that the caller still learns the answer when the call is refused.

One difference shows in the messages. If the position is too high and the write would also have failed, standard error now carries the 64 bit offsets text instead of the "writing block table failed" text. A test should use a version 0 archive with a row above UINT32_MAX, with relocate both true and false. It should check for false, needsHighPositions set to true, and container bytes and header fields equal to those before the call. A version 1 archive with the same row should still succeed.

@@ -116,8 +116,15 @@
                            static_cast<uint32_t>(rows[i].fileSize), rows[i].flags};
     EncodeBlockEntry(entry, &table[kBlockEntrySize * i]);
   }
-  // Set before the write, so the caller learns the answer even when writing fails.
+  // Set ahead of every failure below, so the caller learns the answer even when the call fails.
   if (needsHighPositions != nullptr) *needsHighPositions = high;
+  // Format version 0 cannot carry the upper halves, so a position past 32 bits fails the call. This
+  // is settled before anything is written: a table with cut positions must not replace the old one,
+  // nor be recorded in the header.
+  if (high && h.formatVersion == 0) {
+    ReportToStderr("*** WriteBlockTable: archive is unable to support 64 bit offsets\n");
+    return false;
+  }
   MakeStoredForm(archive, table, kBlockTableKey);
   bool ok = false;
   if (relocate) {
@@ -139,12 +146,6 @@
                                          static_cast<uint32_t>(table.size()));
   }
   if (!ok) ReportToStderr("*** WriteArchiveChanges: writing block table failed\n");
-  // Format version 0 cannot carry the upper halves, so a position past 32 bits fails the call even
-  // when the table itself was written.
-  if (ok && high && h.formatVersion == 0) {
-    ReportToStderr("*** WriteBlockTable: archive is unable to support 64 bit offsets\n");
-    ok = false;
-  }
   return ok;
 }
 
